The pie benchmark takes its three CPU readings once each, so one burst of unrelated work can distort the cost per pie, and nothing shows that it happened. It also prints its "every folder planning" figures without checking that the folders were still planning. Let me ask for several rounds on the command line, after the seconds, with shown and hidden alternating, and report the median with the lowest and highest for each figure. If a folder is no longer planning at the end of a round, fail with a message instead of printing numbers. With only the seconds given, keep one round and today's report layout.

The figure that matters here is the last one, the cost per visible pie and second. It is `shown` minus `hidden`, divided by 13 pies and by the seconds. Each of those two values comes from a single call of `cpuOver`, so any extra work that lands in one of them goes straight into the difference. The report prints one number per row, which gives the reader no way to tell a steady result from a disturbed one.

The second weakness is that the planning state is assumed. After the runs start, the program waits 1000 ms, with a comment that each run reaches its model call by then, and measures. If a run ends early, for instance because the hung request runs into a timeout somewhere in the client, the window shows fewer pies than 13. The division by 13.0 still happens, and the result looks plausible but is too low. More rounds make the planning phase longer, so this check matters more once repetition is possible.

I make the number of rounds a second optional argument, read like the first one: `std::atoi` clamped to at least 1. The default is 1, so a command that gives just the seconds still measures one stretch of each kind. The alternative of raising `seconds` is already available, but a longer stretch averages a disturbance in instead of exposing it. Several separate samples show the spread.

Within a round I measure shown and then hidden, so the two samples that are subtracted lie close together in time. Measuring all shown stretches first and all hidden ones afterwards would let a slow drift of the machine appear as pie cost. The idle baseline cannot join this alternation without cancelling and restarting every run in each round, and that would add the cost and uncertainty of run start-up. The idle stretches therefore stay in front of the planning part, repeated the same number of times. The baseline does not enter the per-pie figure anyway.

I compute the per-pie cost in each round and take the median of those values, not the difference of the two medians. Suppose three rounds of 10 s give 520, 530 and 900 ms shown, and 130, 140 and 150 ms hidden. The differences are 390, 390 and 750 ms, which make 3.00, 3.00 and 5.77 ms per pie and second. Today a run that happens to hit the third situation prints 5.77 and nothing else. With three rounds the row reads 3.00 with a range of 3.00 to 5.77, so both the typical cost and the outlier are there. With an even number of rounds, the median is the mean of the two middle samples.

Switching the window back and forth has a cost of its own. From the second round on, `window.show()` probably has to lay out and paint the whole window again, and that must not count as pie animation. A wait of 1000 ms therefore follows each `show()`. In the first round the window is already visible, and the same wait gives the runs time to reach their model calls, as it does now. I also wait 1000 ms after `hide()`, because at present the hidden stretch starts immediately and includes whatever hiding costs. This makes a default run one second longer, which I accept for treating both states alike.

For the planning check I use what `Organiser` offers: `isManualRunActive()` and `planningStatus()`, which is empty unless a run reads, describes or plans. Each manual run is started once and never restarted here, so a run that ended at any time in the round is still inactive at the end of it. One check per round after the hidden stretch is therefore enough to catch a run that stopped during either stretch. Requiring `planningStatus()` as well rejects a run that is formally active but not in a planning phase at that moment.

When the check fails, the loop stops, but the cancel loop still runs before the program returns. I do not want to return from inside the measuring loop, because that would leave hung requests behind for the harness to clean up. The program then writes one line to stderr and returns 1, the same exit code as when the folders are not restored. No figures go to stdout in that case, so a script cannot mistake them for a valid result.

The report needs one shared row function, because the rows now differ just in label and decimals. Padding the label to 47 characters puts the numbers in the same column as the present format strings do. For example, "baseline: every folder idle, window shown" has 41 characters and is followed by six spaces today. The range in parentheses, and the note about rounds in the first line, appear when there is more than one round, so the layout of a one-round report stays as it is.

As this is a benchmark, what I would verify by hand is the arithmetic and the two exits. One round must print exactly four rows without ranges, and a rounds argument of 0 must behave like 1. Three rounds must print a lowest value not above the median and a highest not below it. Temporarily letting the responder drop its connections should exercise the failure path, if the runs then end as I expect. The usage comment at the top has to describe the new argument and the failure as well, since it is the documentation for running the program.

@@ -1,8 +1,10 @@
 // What the planning pies cost: the main window over 12 folders, measured three ways for the same
 // stretch of time: every folder idle (the baseline), every folder planning with its pie on screen
 // (12 rows and the header), and every folder still planning with the window hidden (the pies'
-// timers stop). Run inside scripts/session.sh:
-//     scripts/session.sh build/bench/UI/bench_pies [seconds]
+// timers stop). With more than one round every stretch is measured that often, shown and hidden in
+// turn, and each figure is the median with the lowest and highest beside it. Fails without figures
+// when a folder did not keep planning. Run inside scripts/session.sh:
+//     scripts/session.sh build/bench/UI/bench_pies [seconds [rounds]]
 
 #include "../../tests/App/ModelHarness.h"
 
@@ -13,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,36 @@
     return cpuMilliseconds() - before;
 }
 
+// Each run is started once, so one that ended at any time before the call is noticed.
+bool everyFolderPlanning(const AppModel &model)
+{
+    for (WatchedFolder *folder : model.folders()) {
+        const Organiser &organiser = folder->organiser();
+        if (!organiser.isManualRunActive() || !organiser.planningStatus().has_value())
+            return false;
+    }
+    return true;
+}
+
+// One line of the report: the median of the rounds and, with more than one, their range.
+void printRow(const char *label, std::vector<double> samples, int decimals)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    std::printf("  %-47s%8.*f ms", label, decimals, median);
+    if (samples.size() > 1)
+        std::printf("  (%.*f to %.*f)", decimals, samples.front(), decimals, samples.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     constexpr int folderCount = 12;
 
     ModelHarness harness;
@@ -65,7 +93,9 @@
         return 1;
     }
 
-    const double idle = cpuOver(seconds);
+    std::vector<double> idle;
+    for (int round = 0; round < rounds; ++round)
+        idle.push_back(cpuOver(seconds));
 
     // Every request hangs: each folder stays planning, its pie on screen.
     harness.api.server.responder = [](const LocalHTTPServer::Request &) {
@@ -73,17 +103,34 @@
     };
     for (WatchedFolder *folder : model.folders())
         folder->organiser().startReorganise();
-    QTest::qWait(1000); // each run reaches its model call
-    const double shown = cpuOver(seconds);
-    window.hide();
-    const double hidden = cpuOver(seconds);
+    std::vector<double> shown;
+    std::vector<double> hidden;
+    std::vector<double> perPie; // from the two stretches of one round, so that a slow drift cancels out
+    bool planning = true;
+    for (int round = 0; planning && round < rounds; ++round) {
+        window.show();
+        QTest::qWait(1000); // the window is drawn; in the first round each run reaches its model call
+        shown.push_back(cpuOver(seconds));
+        window.hide();
+        QTest::qWait(1000); // hiding itself is not measured
+        hidden.push_back(cpuOver(seconds));
+        perPie.push_back((shown.back() - hidden.back()) / 13.0 / seconds);
+        planning = everyFolderPlanning(model);
+    }
     for (WatchedFolder *folder : model.folders())
         folder->organiser().cancelManualRun();
+    if (!planning) {
+        std::fprintf(stderr, "a folder did not keep planning while it was measured\n");
+        return 1;
+    }
 
-    std::printf("CPU over %d s, main window with %d folders\n", seconds, folderCount);
-    std::printf("  baseline: every folder idle, window shown      %8.0f ms\n", idle);
-    std::printf("  every folder planning, 13 pies on screen       %8.0f ms\n", shown);
-    std::printf("  every folder planning, window hidden           %8.0f ms\n", hidden);
-    std::printf("  per visible pie and second                     %8.2f ms\n", (shown - hidden) / 13.0 / seconds);
+    std::printf("CPU over %d s, main window with %d folders", seconds, folderCount);
+    if (rounds > 1)
+        std::printf(", median of %d rounds (lowest to highest)", rounds);
+    std::printf("\n");
+    printRow("baseline: every folder idle, window shown", idle, 0);
+    printRow("every folder planning, 13 pies on screen", shown, 0);
+    printRow("every folder planning, window hidden", hidden, 0);
+    printRow("per visible pie and second", perPie, 2);
     return 0;
 }
